The tool reports the I/O floor of a run from a single pass, so one scheduling hiccup or a cold cache inflates the figure, and the floor that other timings are compared with becomes unreliable. Let the user ask for several passes in one run with a leading `-r N`, where N is at least 1, and report the fastest console time and the fastest report time among them. The line count should stay that of one pass. A bad N should give the usage message, which should mention the option. Without `-r`, a run should still make one pass and print the same three fields.

The program exists to give a floor, meaning the least time that the raw writes can take. Today main takes `inicio`, writes the console lines, takes `meio`, writes the report if there is one, takes `fim`, and prints `meio - inicio` and `fim - meio`. Each difference comes from exactly one sample. A single sample is an upper estimate of the floor: preemption, a slow terminal or a cold page cache can only add to it.

The usual estimator for a lower bound is the minimum over several samples. A mean would fold the disturbances back in, and a median would describe a typical pass and not the cheapest one. So I want N passes and the smallest time for each part. I take the two minima independently, because the output already presents the console and the report as separate quantities, and the best console pass need not be the best report pass.

A caller could loop over the program in a shell and pick the minimum outside. That starts a new process and loads the inputs again for each sample, and every script would have to parse and compare the standard error lines. Repeating inside the process keeps the inputs in memory between passes and leaves a single result line in the present format.

For the structure, the timed code has to become something that main can call repeatedly. I turn the stretch from `inicio` to `fim` into a function, `Passagem`, which fills a small `Tempos` struct and returns an exit status. The error branches inside that stretch already return statuses such as 2 when DEST cannot be opened, so they keep their meaning as return values of the function, and main passes a non-zero status straight on. I declare `Passagem` ahead of main and define it after main, so the write loops stay where they are and main reads as arguments, inputs, passes, result. Wrapping the same code in a for loop inside main would work too, but it would bury the write loops under one more level of nesting.

`Passagem` should know nothing about argc. The two things it needs from the command line are whether there is a report and where it goes, and one pointer carries both: `destino` is null when no report was asked for. The condition `argc == 4` therefore becomes a null test, and the open call and its `perror` use `destino` in place of `argv[3]`. The open flags stay as they are.

Those flags matter for repetition. Because the open uses `O_TRUNC`, each pass rewrites DEST from the start, and after N passes it holds one copy of the report. The cost of the open, including any truncation, falls between `meio` and `fim`, as it does today. From the second pass on, the file already has content to discard, so those passes may cost slightly more or less than the first. I considered unlinking DEST between passes, but DEST may be a device or something the user wants kept in place, and the minimum still picks the cheapest case. Standard output has no such reset: it receives the console N times, and the header comment has to say so, since someone redirecting it to a file would otherwise be surprised.

For the option, main looks for `-r` only as the first argument, and only when at least one more argument follows it. It then reads N and moves argc and argv forward by two, so the existing check for 2 or 4 arguments applies to what remains, and main can go on indexing argv from 1. The one ambiguity is a console file literally named `-r` in the form with a report, which now has to be written as `./-r`. With a single argument, `-r` is still taken as a file name.

N goes through `strtol` with the full set of checks: no digits, trailing characters, a value out of range, or anything below 1 is refused, and main prints the usage message and returns 2. Accepting 0 would be worse than refusing it, because no pass would run and the tool would print a floor of zero seconds.

Take a console of `a`, `b` and `c` on three lines, with the arguments `-r 3 CONSOLE REPORT DEST`. At present argc is 6, so the check for 2 or 4 rejects it with the usage message and status 2. With the option, argc drops to 4 and three passes run. Suppose their console times are 0.0040, 0.0031 and 0.0035 seconds, and their report times are 0.0002, 0.0005 and 0.0003. The line printed is `0.003100 0.000200 3`: the minima come from different passes, and the count is 3 and not 9.

Without the option, `repeticoes` is 1. The `i == 0` condition copies the only sample into `melhor`, so the figures are the same two differences as before, in the same format. A pass that fails ends the run at once with its status, and no timing line is printed, because a floor computed from a partial set of passes would look valid when it is not.

Times cannot be asserted exactly, so a test should pin down what is deterministic. With `-r 3`, standard output should hold the console three times, DEST should equal REPORT byte for byte, and the third field should match the line count of a run without the option. The values `0`, `-1`, `3x` and an empty string for N should each give status 2 and write nothing to standard output. A plain run should still produce a single copy and three fields.

@@ -1,17 +1,21 @@
-// escrever_linhas CONSOLE [REPORT DEST]
+// escrever_linhas [-r N] CONSOLE [REPORT DEST]
 // The I/O floor of a run: reads CONSOLE (a captured standard output) into
 // memory, then writes its lines to standard output with one write(2) each,
 // as the console stream does; with REPORT, then creates DEST and writes
 // REPORT's bytes into it in 256-byte writes, as the result stream does on a
 // file. Prints on standard error
 //   <seconds of the console writes> <seconds of the report writes> <console lines>
-// Reading the inputs is not counted.
+// Reading the inputs is not counted. With -r, makes N passes and prints the
+// fastest console time and the fastest report time, each on its own; the line
+// count is that of one pass. Standard output then gets CONSOLE N times, while
+// DEST is truncated at each pass and ends with one copy of REPORT.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -53,11 +57,35 @@
   return true;
 }
 
+// Reads the N of -r: a decimal number, at least 1.
+bool LerRepeticoes(const char* texto, long* repeticoes) {
+  char* resto = nullptr;
+  errno = 0;
+  *repeticoes = std::strtol(texto, &resto, 10);
+  return errno == 0 && resto != texto && *resto == '\0' && *repeticoes >= 1;
+}
+
+struct Tempos {
+  double consola;
+  double relatorio;
+  long linhas;
+};
+
+// One timed pass; a null destino means no report. Returns the exit status.
+int Passagem(const std::string& consola, const std::string& relatorio, const char* destino, Tempos* tempos);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: escrever_linhas CONSOLE [REPORT DEST]\n");
+  long repeticoes = 1;
+  bool valido = true;
+  if (argc > 2 && std::string(argv[1]) == "-r") {
+    valido = LerRepeticoes(argv[2], &repeticoes);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valido || (argc != 2 && argc != 4)) {
+    std::fprintf(stderr, "usage: escrever_linhas [-r N] CONSOLE [REPORT DEST]\n");
     return 2;
   }
   std::string consola, relatorio;
@@ -66,6 +94,22 @@
     return 2;
   }
 
+  Tempos melhor = {0, 0, 0};
+  for (long i = 0; i < repeticoes; ++i) {
+    Tempos tempos;
+    int estado = Passagem(consola, relatorio, argc == 4 ? argv[3] : nullptr, &tempos);
+    if (estado != 0) return estado;
+    if (i == 0 || tempos.consola < melhor.consola) melhor.consola = tempos.consola;
+    if (i == 0 || tempos.relatorio < melhor.relatorio) melhor.relatorio = tempos.relatorio;
+    melhor.linhas = tempos.linhas;
+  }
+  std::fprintf(stderr, "%.6f %.6f %ld\n", melhor.consola, melhor.relatorio, melhor.linhas);
+  return 0;
+}
+
+namespace {
+
+int Passagem(const std::string& consola, const std::string& relatorio, const char* destino, Tempos* tempos) {
   double inicio = Agora();
   long linhas = 0;
   std::size_t pos = 0;
@@ -80,10 +124,10 @@
     pos = fim;
   }
   double meio = Agora();
-  if (argc == 4) {
-    int fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (destino != nullptr) {
+    int fd = open(destino, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
-      std::perror(argv[3]);
+      std::perror(destino);
       return 2;
     }
     for (pos = 0; pos < relatorio.size(); pos += kBufferResultado) {
@@ -96,6 +140,8 @@
     close(fd);
   }
   double fim = Agora();
-  std::fprintf(stderr, "%.6f %.6f %ld\n", meio - inicio, fim - meio, linhas);
+  *tempos = {meio - inicio, fim - meio, linhas};
   return 0;
 }
+
+}  // namespace
